The keep tests cover a name taken by an earlier entry of the same archive and one taken by a second run at work in the same folder. They have no case for the everyday use of `-k` and `--skip-old-files`: a file that is in the destination before the run starts. Please cover it for small and large files, with and without /proc, and with two `-k` runs at once. Also cover a single run that keeps several files. Such files must keep their content and must not count as extracted. The present checks stay as strict as they are.

The header comment states the rule that these tests defend: a file counts as extracted only when it is ours under its name, and a name that was taken first is a kept file. A name can be taken first by an earlier entry of the same archive, by another run working in the same folder, or by a file that was in the folder before the run started. The first two have tests. The third has none, although it is the usual reason to pass `-k` or `--skip-old-files` at all.

The gap shows in the concurrent test. Each round makes a new folder with `tmp_.MakeFolder` and goes straight on to the two runs, so at the start `dest` is empty and every kept file is one that the other run has just made. The final check, `EXPECT_EQ(written, kFiles)`, holds only because of that. The duplicate-name test has the same limit from another side: its kept file is »spaet«, and the comment beside the check says that the earlier entry stays.

The third source deserves its own cases because the program may well notice it at a different moment. A file that is there from the start can be found by a look at the name before anything is written, whereas a name taken during the run may only show up when the new file gets its name. I infer that from the behaviour under test and have not confirmed it in the engine, but a fault in one path could probably leave the other intact. A run that counted older files as extracted, or replaced them, would pass these tests today.

The first new test is a close relative of the duplicate-name test. The archive holds `a`, `spaet` and `z`, and `spaet` is written into the destination beforehand. The entry `z` comes after the kept one on purpose, because it shows that the run goes on past a kept file and still counts what follows. The expected result is two extracted files, one kept file, the old content in `spaet`, and exactly three names in the folder.

I take the same size pairs as the duplicate-name test: small over small, large over small and small over large, with 200000 bytes as the large size. I add a pair with the same content on both sides, because a file that happens to match the entry is still not ours and must not be counted. The runs without /proc stay in as well, since the files are then made under hidden names and linked afterwards. The skip for hosts without private mounts comes along unchanged.

What a run says in this case is the same as for a duplicate name. With `-k` it prints the sentence that names the kept file and exits with 1; with `--skip-old-files` stderr is empty and the exit code is 0. In both cases stdout reports two files. Writing those checks out a second time would give two copies of a German message to maintain, so I move them into one function, `ExpectTwoExtractedOneKept`, which takes the run, the option, the destination and the kept name. The duplicate-name test calls it with `spaet` and loses no check.

Moving the checks into a function has one cost: a failure is reported at a line inside the function and not in the test. The `SCOPED_TRACE` lines with the case title and the option still apply, because the traces are active while the function runs, so the failing case remains identifiable. The skip has to stay in the test body, since `GTEST_SKIP` returns only from the function it stands in.

The second new test covers several kept files in one run, from mixed sources. `alt1` and `alt2` are in the folder beforehand, and the archive holds `alt1`, `a`, `neu`, `alt2` and `neu` again. Two files are extracted, `a` and the first `neu`. Three entries are kept: the two old files and the second `neu`. Nothing checks today that both kinds of kept file end up in the same total within a single run.

For that total I rely on `CountsOf` and do not compare the whole message. Its last branch already reads a leading number after the program prefix with `std::atoi`, which is how the concurrent test gets its large kept counts. The exact plural sentence does not appear in these tests, and I do not want to guess it. So with `-k` the test expects `kept` to be 3 and the exit code to be 1, and with `--skip-old-files` it expects an empty stderr and exit code 0.

For two runs at once I extend the existing test. The FIFO feeding that makes the runs overlap is the laborious part, and a second copy of it would be hard to justify. The three rounds into an empty folder stay as they are, because they are the only ones in which a run may keep no file. Two more rounds follow, in which every 40th file is already in `dest` with the content `vorher`.

The numbers work out as follows. In round 0 nothing is there before, so the two `written` values must add up to 2000, exactly as now. In round 3 the files `f0`, `f40` and so on up to `f1960` exist, which makes 50. Both runs must keep those 50, so each run has `kept` of at least 50, and the two `written` values must add up to 1950. The present expectation of `kFiles` would be wrong for that round, so it becomes `kFiles - there_before`, which is still 2000 for the first three rounds.

The check per run, that `written` and `kept` add up to `kFiles`, stays valid in all five rounds, because each run meets all 2000 entries whatever was there before. The lower bound on `kept` goes beside it. It is not redundant: if one run counted the old files as extracted, its own sum could still be 2000, and the bound points to the run at fault. The number of names in the folder also stays 2000, since the old files bear names from the archive.

Contents need a check of their own, because a run could count correctly and still overwrite. After each of the later rounds every old file must still read `vorher`. The existing look at `f1234` remains meaningful, since 1234 is not a multiple of 40, so that file always comes from one of the runs and must hold `Inhalt 1234`.

I leave out a few neighbouring situations on purpose. A folder or a symbolic link under the entry's name raises the question of what the program should do with it, and these tests give no answer that I could pin down. A run that extracts no file at all would depend on the wording for zero. The change stays within the tests: it needs no new header, and the only comments that need adjusting are the one at the top and the one over the concurrent test.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What -k and --skip-old-files count and say: a file counts as extracted
-// only when it is ours under its name; a name that was taken first is a kept
-// file; a name that cannot be looked at fails the run as it does without
-// the options.
+// only when it is ours under its name; a name that was taken first, before
+// the run or during it, is a kept file; a name that cannot be looked at fails
+// the run as it does without the options.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,6 +41,22 @@
     counts.kept = std::atoi(err.c_str() + prefix.size());
   }
   return counts;
+}
+
+// Checks what a run into `dest` says and returns when it extracted two files
+// and kept `name`: -k names the kept file and exits with 1, --skip-old-files
+// passes over it in silence.
+void ExpectTwoExtractedOneKept(const CliRun& run, const std::string& option,
+                               const std::string& dest, const std::string& name) {
+  EXPECT_EQ(run.out, "2 Dateien nach " + dest + " extrahiert!\n");
+  if (option == "-k") {
+    EXPECT_EQ(run.err, "ordnerpack-cli: Die Datei »" + name + "« gibt es in »" + dest +
+                           "« schon; sie bleibt, wie sie ist.\n");
+    EXPECT_EQ(run.end.exit_code, 1);
+  } else {
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.end.exit_code, 0);
+  }
 }
 
 TEST_F(CliKeepCountTest, ADuplicateNameInOneArchiveIsKeptNotCounted) {
@@ -68,15 +84,7 @@
         options.without_proc = without_proc;
         const CliRun run = Cli({"unpack", option, archive_, dest}, options);
         if (run.end.exit_code == kNoPrivateMounts) GTEST_SKIP() << "no private mounts here";
-        EXPECT_EQ(run.out, "2 Dateien nach " + dest + " extrahiert!\n");
-        if (option == "-k") {
-          EXPECT_EQ(run.err, "ordnerpack-cli: Die Datei »spaet« gibt es in »" + dest +
-                                 "« schon; sie bleibt, wie sie ist.\n");
-          EXPECT_EQ(run.end.exit_code, 1);
-        } else {
-          EXPECT_EQ(run.err, "");
-          EXPECT_EQ(run.end.exit_code, 0);
-        }
+        ExpectTwoExtractedOneKept(run, option, dest, "spaet");
         // The earlier entry stays; nothing hidden is left beside it.
         EXPECT_TRUE(ReadFile(dest + "/spaet") == c.first);
         EXPECT_EQ(FolderNames(dest), (Names{"a", "spaet"}));
@@ -85,8 +93,73 @@
   }
 }
 
+// A file that was in the folder before the run keeps what it holds; the
+// entries around it are extracted and counted.
+TEST_F(CliKeepCountTest, AFileThereBeforeTheRunIsKeptNotCounted) {
+  const std::string big(200000, 'b');
+  struct Case {
+    const char* title;
+    std::string existing, stored;
+  };
+  const Case cases[] = {
+      {"small over small", "vorher", "neu"},
+      {"large over small", "vorher", big},
+      {"small over large", big, "neu"},
+      {"the same content", "gleich", "gleich"},
+  };
+  int folders = 0;
+  for (const bool without_proc : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.title);
+      WriteFile(archive_, ArchiveBytes({{"a", "1"}, {"spaet", c.stored}, {"z", "3"}}));
+      for (const std::string option : {"-k", "--skip-old-files"}) {
+        SCOPED_TRACE(option + (without_proc ? " without /proc" : ""));
+        const std::string dest = tmp_.MakeFolder("ziel" + std::to_string(++folders));
+        WriteFile(dest + "/spaet", c.existing);
+        ChildOptions options;
+        options.without_proc = without_proc;
+        const CliRun run = Cli({"unpack", option, archive_, dest}, options);
+        if (run.end.exit_code == kNoPrivateMounts) GTEST_SKIP() << "no private mounts here";
+        ExpectTwoExtractedOneKept(run, option, dest, "spaet");
+        EXPECT_TRUE(ReadFile(dest + "/spaet") == c.existing);
+        EXPECT_EQ(ReadFile(dest + "/z"), "3");
+        EXPECT_EQ(FolderNames(dest), (Names{"a", "spaet", "z"}));
+      }
+    }
+  }
+}
+
+// Files there before and a name that comes twice in the archive add up to one
+// number of kept files.
+TEST_F(CliKeepCountTest, SeveralKeptFilesAreCountedTogether) {
+  WriteFile(archive_, ArchiveBytes({{"alt1", "x"},
+                                    {"a", "1"},
+                                    {"neu", "erste"},
+                                    {"alt2", "y"},
+                                    {"neu", "zweite"}}));
+  for (const std::string option : {"-k", "--skip-old-files"}) {
+    SCOPED_TRACE(option);
+    const std::string dest = tmp_.MakeFolder("ziel" + option);
+    WriteFile(dest + "/alt1", "vorher 1");
+    WriteFile(dest + "/alt2", "vorher 2");
+    const CliRun run = Cli({"unpack", option, archive_, dest});
+    EXPECT_EQ(run.out, "2 Dateien nach " + dest + " extrahiert!\n");
+    if (option == "-k") {
+      EXPECT_EQ(CountsOf(run.out, run.err).kept, 3) << run.err;
+      EXPECT_EQ(run.end.exit_code, 1);
+    } else {
+      EXPECT_EQ(run.err, "");
+      EXPECT_EQ(run.end.exit_code, 0);
+    }
+    EXPECT_EQ(ReadFile(dest + "/alt1"), "vorher 1");
+    EXPECT_EQ(ReadFile(dest + "/alt2"), "vorher 2");
+    EXPECT_EQ(ReadFile(dest + "/neu"), "erste");
+    EXPECT_EQ(FolderNames(dest), (Names{"a", "alt1", "alt2", "neu"}));
+  }
+}
+
 // Two runs at once into one folder: each file is extracted by one of them
-// and kept by the other.
+// and kept by the other; a file that was there before is kept by both.
 TEST_F(CliKeepCountTest, TwoKeepingRunsAtOnceExtractEachFileOnce) {
   constexpr int kFiles = 2000;
   std::vector<std::pair<std::string, std::string>> entries;
@@ -95,9 +168,17 @@
     entries.emplace_back("f" + std::to_string(i), "Inhalt " + std::to_string(i));
   }
   const std::string bytes = ArchiveBytes(entries);
-  for (int round = 0; round < 3; ++round) {
+  // Three rounds into an empty folder, then two into one that already holds
+  // every 40th file.
+  for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const std::string dest = tmp_.MakeFolder("gemeinsam" + std::to_string(round));
+    Names before;
+    for (int i = 0; round >= 3 && i < kFiles; i += 40) {
+      before.push_back(dest + "/f" + std::to_string(i));
+      WriteFile(before.back(), "vorher");
+    }
+    const int there_before = static_cast<int>(before.size());
     // Both read the archive from a FIFO fed in turns, so that they overlap.
     std::vector<pid_t> pids;
     std::vector<int> feeds;
@@ -130,9 +211,11 @@
       EXPECT_EQ(end.exit_code, counts.kept > 0 ? 1 : 0);
       EXPECT_GE(counts.written, 0);
       EXPECT_EQ(counts.written + counts.kept, kFiles);
+      EXPECT_GE(counts.kept, there_before);
       written += counts.written;
     }
-    EXPECT_EQ(written, kFiles);
+    EXPECT_EQ(written, kFiles - there_before);
+    for (const auto& path : before) EXPECT_EQ(ReadFile(path), "vorher") << path;
     EXPECT_EQ(FolderNames(dest).size(), static_cast<std::size_t>(kFiles));
     EXPECT_EQ(ReadFile(dest + "/f1234"), "Inhalt 1234");
   }
